The overlay view tests draw on one portrait canvas, 390 by 844, and always with the touch dot's ripple state off. An overlay that ignored the canvas size or the ripple state it is given would therefore pass. The drawn swipe trail is also checked for an upward swipe only.

Please cover a phone turned on its side: swipe paths, corner squares, sync flash, the indicators and a segment target whose bar moves with the rotation. Also cover the ripple state for the three kinds of indicator, and the drawn trail in all four swipe directions. The existing checks must keep their strength.

The view under test takes five inputs: the runtime, the target store, whether touches are shown, the canvas size and the ripple state. The Stage helper varies time and the touch setting, but its at function passes phone and false for the last two. The one call that bypasses the helper, after runUntilIdle, passes the same two values. The swipePath cases use phone as well. As a result, two of the five inputs are constant throughout these checks.

That matters because a constant input cannot show that it is used. The pulse square is expected at y 836, which is 844 minus 8, and the blip square at y 828, which is 844 minus 16. Code with 836 and 828 written into it would satisfy both checks, and so would a flash rectangle fixed at 390 by 844. The ripple has the same problem: the touch dot is compared with TouchDot::look(true, 60, false), so a view that always handed false to look would pass.

I want a second canvas that exposes such mistakes without being exotic. The same phone on its side, 844 by 390, does this well. It swaps width and height, so code that mixes up the two axes also gives wrong numbers. The existing target at {20, 300, 100, 44} still fits, because its bottom edge at 344 is above 390, so its centre stays at (70, 322) and the expectations remain easy to derive.

For the swipe paths, the present expectations are fractions of the canvas along the swipe axis. A left swipe runs from 312 to 124.8, which is 0.8 and 0.32 of 390, at the target's y of 322. On the turned phone the same fractions of 844 give 675.2 and 270.08, still at y 322. An upward swipe runs from 0.74 to 0.30 of the height, which is 624.56 to 253.2 today and 288.6 to 117 on the side. The header describes this as a fixed stretch of the canvas where only the cross-axis coordinate comes from the target, so these numbers follow from the documented rule.

I prefer giving each row of that table its canvas to writing a second test with the same loop. The four portrait rows keep their expected points, four landscape rows join them, and the loop passes the row's canvas to swipePath. The numbers stay literal, because computing them from fractions inside the test would repeat the implementation's arithmetic instead of checking it.

The helper needs a way to draw with other inputs. Adding a canvas and a ripple flag to at would work, but many calls look at the same moment twice, and repeating the time in each of them hides that only the drawing differs. I would rather separate drawing from moving the clock. A const function draw takes the canvas, the ripple state and the touch setting, with phone, false and true as defaults. The at function then runs the clock and calls draw with phone, false and its own shows argument.

This keeps every existing call to at valid with the same meaning: at(100, false) still draws on the portrait phone without a ripple and with touches hidden. It also lets the check after runUntilIdle use the helper instead of spelling out the call to body. The defaults of draw are exactly the values that call passes today, so the check that no indicator remains there is as strong as before.

For the corner squares I use the same flow and the same two moments as the portrait test, 0 ms and 320 ms, so no new assumption about the runtime's timing is needed. On the turned phone the pulse square belongs at {0, 382, 8, 8}, the blip at {0, 374, 16, 16}, and the flash covers {0, 0, 844, 390}. I also check that the flash survives when touches are hidden, since the portrait test only shows this for the blip.

The touch dot should react to the two inputs in opposite ways. Its centre is the target's centre, so at 100 ms the whole indicator must be equal on both canvases. With the ripple on, the look must equal TouchDot::look(true, 60, true), while the centre and identity stay as they were. How the ring itself looks in each ripple state is the business of TouchDot, and I do not want to repeat its numbers here.

The long press dot has no ripple in its look function, and it is also centred on its target. One comparison at 1030 ms, with the turned canvas and the ripple on, can therefore cover both facts. The present check there covers the look and the identity but not where the dot stands or how it comes and goes. I add the centre (70, 322) and the transition scales 1.25 and 1.55, which the tap already has, so that the unchanged indicator is also fully described.

The swipe trail is the indicator that depends on the canvas most, and it is drawn today only for SwipeDirection::up. A view that ignored the runtime's direction and always drew upwards would pass. A loop over allSwipeDirections, each with both canvases, closes that gap. I keep a tap before the swipe and look at 300 ms, because the existing test already relies on the swipe being under way with its progress at 1 at that moment.

In that loop I compare the whole comet with SwipeComet::look for progress 1, the path for the direction and canvas, and the values 22, 1.1 and 30. The path comes from swipePath, which the table checks against literal points, so the expectation is not circular. Full equality covers the canvas, the bead count and the sizes, where checking just the two end beads would miss them. Drawing again with the ripple on must give the same indicator. A trace with the direction and the canvas width says which combination fails.

The segment target deserves one step more than a different canvas, because a real rotation moves the bar too. Today the last third of a bar 390 wide centres at x 325. After the store receives {0, 310, 844, 80} for the same bar, the centre is five sixths of 844, about 703.33, at y 350. Since a third of 844 is not exact in floating point, that check uses expectNear instead of equality. It also shows that a redraw reads the store again.

I leave some things alone on purpose. The centre stored with the comet is not checked, because the trail fills the canvas and its bead positions already carry the geometry. I also avoid a swipe without a direction, since its default belongs to the runtime. Nothing outside these tests has to change, and every moment I use is one that the existing checks already depend on.

@@ -11,6 +11,7 @@
 using View = TouchDotOverlayView;
 constexpr double eps = 1e-9;
 const LogicalSize phone{390, 844};
+const LogicalSize landscape{844, 390};  // the same phone on its side
 const LogicalRect target{20, 300, 100, 44};
 constexpr RGBAColor magenta{1, 0, 1, 1};
 
@@ -22,15 +23,20 @@
 TEST(TouchDotOverlayView, SwipePathsCrossFixedStretches) {
     struct Case {
         SwipeDirection direction;
+        LogicalSize canvas;
         ViewPoint start, end;
     } cases[] = {
-        {SwipeDirection::left, {312, 322}, {124.8, 322}},
-        {SwipeDirection::right, {78, 322}, {265.2, 322}},
-        {SwipeDirection::up, {70, 624.56}, {70, 253.2}},
-        {SwipeDirection::down, {70, 253.2}, {70, 590.8}},
+        {SwipeDirection::left, phone, {312, 322}, {124.8, 322}},
+        {SwipeDirection::right, phone, {78, 322}, {265.2, 322}},
+        {SwipeDirection::up, phone, {70, 624.56}, {70, 253.2}},
+        {SwipeDirection::down, phone, {70, 253.2}, {70, 590.8}},
+        {SwipeDirection::left, landscape, {675.2, 322}, {270.08, 322}},
+        {SwipeDirection::right, landscape, {168.8, 322}, {573.92, 322}},
+        {SwipeDirection::up, landscape, {70, 288.6}, {70, 117}},
+        {SwipeDirection::down, landscape, {70, 117}, {70, 273}},
     };
     for (const Case& c : cases) {
-        View::SwipePath path = View::swipePath(c.direction, target, phone);
+        View::SwipePath path = View::swipePath(c.direction, target, c.canvas);
         expectNear(path.start, c.start);
         expectNear(path.end, c.end);
     }
@@ -53,9 +59,13 @@
         task = rig.runtime->run();
         task.start();
     }
+    // The overlay at the moment where the flow stands.
+    OverlayDrawList draw(const LogicalSize& canvas = phone, bool ripple = false, bool shows = true) const {
+        return View::body(*rig.runtime, rig.store, shows, canvas, ripple);
+    }
     OverlayDrawList at(std::int64_t ms, bool shows = true) {
         rig.time.runUntil(ms);
-        return View::body(*rig.runtime, rig.store, shows, phone, false);
+        return draw(phone, false, shows);
     }
 };
 
@@ -72,11 +82,48 @@
     EXPECT_EQ(stage.at(60 + 150 + 110, false).markBlip, blip.markBlip);
 }
 
+TEST(TouchDotOverlayView, SquaresAndFlashFollowTheCanvas) {
+    Stage stage({makeStep(1, Interaction::tap, "a", 0, 300)});
+    stage.at(0);
+    OverlayDrawList flash = stage.draw(landscape);
+    EXPECT_EQ(flash.pulseSquare, (LogicalRect{0, 382, 8, 8}));
+    EXPECT_EQ(flash.syncFlash, (FilledRect{{0, 0, 844, 390}, magenta}));
+    EXPECT_FALSE(flash.markBlip);
+    EXPECT_EQ(stage.draw(landscape, false, false).syncFlash, flash.syncFlash);
+
+    stage.at(60 + 150 + 110);  // the action
+    OverlayDrawList blip = stage.draw(landscape);
+    EXPECT_EQ(blip.pulseSquare, flash.pulseSquare);
+    EXPECT_EQ(blip.markBlip, (FilledRect{{0, 374, 16, 16}, magenta}));
+    EXPECT_FALSE(blip.syncFlash);
+}
+
 TEST(TouchDotOverlayView, FlashAndBlipTogether) {
     // Without dwells the closing flash starts as the last action blips.
     Stage stage({makeStep(1, Interaction::tap, "a", 0, 0)});
     OverlayDrawList both = stage.at(60 + 150);
     EXPECT_TRUE(both.syncFlash && both.markBlip);
+}
+
+TEST(TouchDotOverlayView, CometRunsThePathOfItsDirectionAndCanvas) {
+    for (SwipeDirection direction : allSwipeDirections) {
+        SCOPED_TRACE(rawValue(direction));
+        Step swipe = makeStep(2, Interaction::swipe, "a", 0, 0);
+        swipe.direction = direction;
+        Stage stage({makeStep(1, Interaction::tap, "a", 0, 0), swipe});
+        stage.at(300);  // the swipe springs (the value is already 1)
+        for (const LogicalSize& canvas : {phone, landscape}) {
+            SCOPED_TRACE(canvas.width);
+            OverlayDrawList list = stage.draw(canvas);
+            ASSERT_TRUE(list.indicator);
+            ASSERT_TRUE(std::holds_alternative<SwipeComet>(list.indicator->look));
+            View::SwipePath path = View::swipePath(direction, target, canvas);
+            EXPECT_EQ(std::get<SwipeComet>(list.indicator->look),
+                      SwipeComet::look(1, path.start, path.end, canvas, 22, 1.1, 30));
+            // The ripple is the touch dot's alone.
+            EXPECT_EQ(stage.draw(canvas, true).indicator, list.indicator);
+        }
+    }
 }
 
 TEST(TouchDotOverlayView, IndicatorFollowsTheStepKind) {
@@ -92,6 +139,14 @@
     EXPECT_EQ(tap.indicator->identity, "a");
     EXPECT_EQ(tap.indicator->transition, (IndicatorTransition{1.25, 1.55}));
     EXPECT_FALSE(stage.at(100, false).indicator);
+    EXPECT_EQ(stage.draw(landscape).indicator, tap.indicator);
+
+    OverlayDrawList rippled = stage.draw(phone, true);
+    ASSERT_TRUE(rippled.indicator);
+    ASSERT_TRUE(std::holds_alternative<TouchDot>(rippled.indicator->look));
+    EXPECT_EQ(std::get<TouchDot>(rippled.indicator->look), TouchDot::look(true, 60, true));
+    EXPECT_EQ(rippled.indicator->center, tap.indicator->center);
+    EXPECT_EQ(rippled.indicator->identity, tap.indicator->identity);
 
     OverlayDrawList trail = stage.at(300);  // the swipe springs (the value is already 1)
     ASSERT_TRUE(trail.indicator);
@@ -109,6 +164,10 @@
     ASSERT_TRUE(std::holds_alternative<LongPressDot>(hold.indicator->look));
     EXPECT_EQ(std::get<LongPressDot>(hold.indicator->look), LongPressDot::look(1, 56, 74));
     EXPECT_EQ(hold.indicator->identity, "a");
+    EXPECT_EQ(hold.indicator->center, (ViewPoint{70, 322}));
+    EXPECT_EQ(hold.indicator->transition, (IndicatorTransition{1.25, 1.55}));
+    // Neither the canvas nor the touch dot's ripple changes it.
+    EXPECT_EQ(stage.draw(landscape, true).indicator, hold.indicator);
 }
 
 TEST(TouchDotOverlayView, NoIndicatorWithoutTargetTouchOrRectangle) {
@@ -117,7 +176,7 @@
     EXPECT_TRUE(stage.at(140).indicator);   // shown after the 80 ms lead-in
     EXPECT_FALSE(stage.at(700).indicator);  // the second target has no rectangle
     stage.rig.time.runUntilIdle();
-    EXPECT_FALSE(View::body(*stage.rig.runtime, stage.rig.store, true, phone, false).indicator);  // no target
+    EXPECT_FALSE(stage.draw().indicator);  // no target
 }
 
 TEST(TouchDotOverlayView, SegmentTargetsSitOnTheirSlice) {
@@ -127,6 +186,12 @@
     OverlayDrawList list = stage.at(100);
     ASSERT_TRUE(list.indicator);
     EXPECT_EQ(list.indicator->center, (ViewPoint{325, 840}));
+
+    // Turned on its side, the phone reports the bar anew and the dot follows.
+    stage.rig.store.report("tabs", {0, 310, 844, 80});
+    OverlayDrawList turned = stage.draw(landscape);
+    ASSERT_TRUE(turned.indicator);
+    expectNear(turned.indicator->center, {844 * 5.0 / 6, 350});
 }
 
 }  // namespace
